Many of the cases for the chasing enemy look at its state only once, after up to three seconds of stepping. An enemy that starts an attack it should not make and is back in Idle by then still passes. Also, the hit and death cases strike only an enemy that has had a single frame, never one that is chasing or attacking. Please have the cases with a known order of states check that order frame by frame. Please also cover damage and death during a chase or an attack, a kill during a hit, and ActiveDie switched off.

The weakness is in how these cases observe the enemy. The case for exactly the follow distance steps three seconds and then compares StateOf once with "Idle". At the test world's step of 0.02 s that is about 150 frames, and only the last one is examined. The case without a hero and the one with ActiveFollow off work the same way, although all three are about the enemy never leaving Idle.

Take the exact-distance case with its numbers. The enemy stands at 3 units with a follow distance of 3. Suppose the comparison were wrong, so that it attacked at about 1 s, played one 1 s cycle and fell back to Idle at about 2 s. The check at 3 s would still read "Idle" and pass. If the case compares the list of states instead, the run yields Idle, Attack, Idle where only Idle is expected, and it fails with the whole sequence in the message.

So I want a fixture helper, Trail, that steps for a given time and returns the names of the states seen at the end of each frame, with consecutive repeats collapsed. The order of states is what these cases are about, while the exact frame of a change is not. Collapsing the repeats keeps the expectations short and free of frame numbers.

The other approach I consider is calling StateOf inside a loop in each case with an expectation per frame. That works for "always Idle", but not for Idle followed by Follow, where the loop would need to know when the change happens. It would also print one failure per bad frame. A vector of strings compares in one expectation, and the test library prints both sides.

StateOf returns "none" when the machine's entered state is not one of the enemy's five. The enable hook runs inside AddComponent, before the fixture has set the animator handle, so the first state is probably entered only once frames run. I do not want to pin that moment down here, so Trail skips "none". The cost is that a later frame without an entered state would go unnoticed, and the helper's comment states the rule.

Trail computes its frame count by rounding seconds divided by the delta, whereas StepSeconds steps until at least that much time has passed. The two can differ by a frame. This matters for the 0.4 s hit, where the present 0.45 s needs 23 frames under StepSeconds but sits on a rounding boundary for Trail. I use 0.46 s there, which is 23 frames either way. The other durations are whole multiples of 0.02 s.

The delta has to be a parameter, because the one-shot case runs at 30 and 60 frames a second. Its own frames lambda multiplies seconds by the rate, and dividing by the delta gives the same count, for example 15 frames for 0.5 s at 30 frames a second. The lambda stays, since the last 2.5 s wait still uses it.

For the transitions out of Idle I can state the full order. The first range case says that no search happens before a second has gathered, so the enemy idles for the first 0.9 s, and after 1.2 s the list is Idle then Follow, or Idle then Attack. With ActiveAttack off, the distance is measured only once a second, so the list after the hero comes close begins with Follow and ends with Idle. When the hero goes away again, it begins with Idle and ends with Follow.

I leave the change from Follow to Attack as an end-state check. The enemy may pass through Idle for a frame on that path, and nothing in the header promises that it does or does not. The same holds for an attack that reaches the end of a cycle while the hero is still near. Pinning either would turn an implementation detail into a requirement.

The second gap is interruption. The flinch and kill cases strike after a single frame, so they never hit an enemy that is chasing or attacking. That is the usual moment for it to be hit in play, and it is where leaving one state for another can go wrong. Two positions cover it with the hero at the origin: 40 units makes the enemy chase, and 2 units makes it attack. I keep them in the fixture because three cases loop over them.

For the hit, the enemy first gets 1.2 s to become busy and then takes 10 of its 30 health. The next 0.2 s must show only Hit with the "Hit" clip playing. The following 0.5 s must start in Hit, contain Hit once, and end in the interrupted state. I check the two ends and the count and not the full list, because whether Idle is visible for a whole frame in between probably depends on the state machine. At that last sample the resumed attack is still well inside its 1 s cycle, so the end-of-cycle rule cannot blur the result.

With ActiveHit off, the same damage must leave the list at just Follow or just Attack for half a second. The attack starts about 1 s in and is sampled until 1.7 s, so it too stays inside its first cycle.

Death needs three things. A kill during a chase or an attack must give Die alone for two seconds, with the "Die" clip playing and the capsule off. A kill 0.2 s into a 0.4 s hit must also give Die alone, because a hit that still carried out its return to Idle would revive the corpse. With ActiveDie off, the header promises that the behaviour is switched off, so I expect the enemy not to be alive and Die not to appear. I say nothing about which state it stays in, since no comment settles that.

Where a list replaces an end-state check, its last entry is the state checked before, so nothing is loosened. The file now uses std::count, std::vector and std::string directly, so it should include their headers itself, and the opening comment should say how the cases read the states. The timing margins deserve a look in a run, especially the 0.08 s hit at 30 frames a second, where I expect the first sampled frame still to be Hit because a clip starts at normalised time 0 in the update that makes it current.

@@ -1,10 +1,15 @@
 // The chasing enemy: noticing the hero once a second within 50 units, the idle, chase and attack
-// transitions around the follow distance, the end-of-cycle rule, and the hit and death states.
+// transitions around the follow distance, the end-of-cycle rule, and the hit and death states, also
+// when they cut into a chase or an attack. Most cases compare the states the enemy shows at the end
+// of each frame, in order, so that a wrong state in passing fails them too.
 #include "velmora/enemies/topdown/top_down_rpg_simple_follow_enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "heroes/topdown/rpg_test_world.h"
 #include "velmora/host/math/vector_math.h"
@@ -46,6 +51,25 @@
     if (s == &e._Die) return "Die";
     return "none";
   }
+  using States = std::vector<std::string>;
+  // Steps whole frames for `seconds` and lists the state the enemy is in at the end of each, a
+  // state that lasts over several frames only once. A frame without an entered state adds nothing.
+  States Trail(const TopDownRPGSimpleFollowEnemy& e, float seconds, float delta = kStep) {
+    States trail;
+    const int frames = static_cast<int>(std::lround(seconds / delta));
+    for (int i = 0; i < frames; ++i) {
+      t.StepWith(delta);
+      const std::string state = StateOf(e);
+      if (state != "none" && (trail.empty() || trail.back() != state)) trail.push_back(state);
+    }
+    return trail;
+  }
+  // How far from the hero an enemy is put to be busy chasing or attacking after its first search.
+  struct BusyCase {
+    float distance;
+    const char* state;
+  };
+  static constexpr BusyCase kBusy[] = {{40, "Follow"}, {2, "Attack"}};
   void Damage(TopDownRPGSimpleFollowEnemy& e, float amount) {
     static_cast<IDamageble&>(e).Damage(amount);
   }
@@ -59,7 +83,7 @@
   } cases[] = {{49.9f, true}, {50, false}, {1, true}};
   for (const Case& c : cases) {
     auto& enemy = Enemy({c.distance, 0, 0});
-    t.StepSeconds(0.9f);
+    EXPECT_EQ(Trail(enemy, 0.9f), States{"Idle"}) << c.distance;
     EXPECT_FALSE(enemy._player) << c.distance;  // no search before a second has gathered
     t.StepSeconds(0.2f);
     EXPECT_EQ(static_cast<bool>(enemy._player), c.seen) << c.distance;
@@ -70,8 +94,7 @@
 
 TEST_F(FollowEnemyTest, ChasesWhenFartherThanTheFollowDistanceAndAttacksWhenCloser) {
   auto& enemy = Enemy({10, 0, 0});
-  t.StepSeconds(1.2f);
-  EXPECT_STREQ(StateOf(enemy), "Follow");
+  EXPECT_EQ(Trail(enemy, 1.2f), (States{"Idle", "Follow"}));
   EXPECT_FALSE(enemy._rb->IsKinematic());
   PutHeroAt({8, 0, 0});  // 2 units: attack range
   t.StepSeconds(1.2f);
@@ -116,27 +139,22 @@
 
 TEST_F(FollowEnemyTest, ExactlyTheFollowDistanceNeitherChasesNorAttacks) {
   auto& enemy = Enemy({3, 0, 0}, 3);
-  t.StepSeconds(3);
-  EXPECT_STREQ(StateOf(enemy), "Idle");
+  EXPECT_EQ(Trail(enemy, 3), States{"Idle"});
 }
 
 TEST_F(FollowEnemyTest, WithoutFollowItWaitsAndWithoutAttackItIdlesThenChasesAgain) {
   auto& waiting = Enemy({10, 0, 0});
   waiting.ActiveFollow = false;
-  t.StepSeconds(3);
-  EXPECT_STREQ(StateOf(waiting), "Idle");
+  EXPECT_EQ(Trail(waiting, 3), States{"Idle"});
   t->Destroy(waiting.GetEntity());
 
   auto& chaser = Enemy({10, 0, 0});
   chaser.ActiveAttack = false;
-  t.StepSeconds(1.2f);
-  EXPECT_STREQ(StateOf(chaser), "Follow");
+  EXPECT_EQ(Trail(chaser, 1.2f), (States{"Idle", "Follow"}));
   PutHeroAt({9, 0, 0});
-  t.StepSeconds(1.1f);
-  EXPECT_STREQ(StateOf(chaser), "Idle");
+  EXPECT_EQ(Trail(chaser, 1.1f), (States{"Follow", "Idle"}));
   PutHeroAt({0, 0, 0});
-  t.StepSeconds(1.1f);
-  EXPECT_STREQ(StateOf(chaser), "Follow");
+  EXPECT_EQ(Trail(chaser, 1.1f), (States{"Idle", "Follow"}));
 }
 
 TEST_F(FollowEnemyTest, FlinchesOnDamageAndComesBackToIdleAtTheEndOfTheHit) {
@@ -145,12 +163,42 @@
   Damage(enemy, 10);
   t.Step();
   EXPECT_STREQ(StateOf(enemy), "Hit");
-  t.StepSeconds(0.45f);  // the 0.4 s hit has played through
-  EXPECT_STREQ(StateOf(enemy), "Idle");
+  EXPECT_EQ(Trail(enemy, 0.46f), (States{"Hit", "Idle"}));  // the 0.4 s hit has played through
   enemy.ActiveHit = false;
   Damage(enemy, 10);
-  t.Step(2);
-  EXPECT_STREQ(StateOf(enemy), "Idle");
+  EXPECT_EQ(Trail(enemy, 0.3f), States{"Idle"});
+}
+
+// What was interrupted is taken up again after the hit; whether the enemy is seen idling for a
+// frame in between is left open.
+TEST_F(FollowEnemyTest, AHitCutsIntoAChaseOrAnAttackThatGoesOnAfterwards) {
+  for (const BusyCase& c : kBusy) {
+    SCOPED_TRACE(c.state);
+    auto& enemy = Enemy({c.distance, 0, 0});
+    EXPECT_EQ(Trail(enemy, 1.2f), (States{"Idle", c.state}));
+    Damage(enemy, 10);
+    EXPECT_EQ(Trail(enemy, 0.2f), States{"Hit"});
+    EXPECT_TRUE(enemy._anim->IsInState("Hit"));
+    const States rest = Trail(enemy, 0.5f);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest.front(), "Hit");
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "Hit"), 1);  // one flinch for one hit
+    EXPECT_EQ(rest.back(), c.state);
+    t->Destroy(enemy.GetEntity());
+  }
+}
+
+TEST_F(FollowEnemyTest, WithoutFlinchingAChaseOrAnAttackGoesOnThroughDamage) {
+  for (const BusyCase& c : kBusy) {
+    SCOPED_TRACE(c.state);
+    auto& enemy = Enemy({c.distance, 0, 0});
+    enemy.ActiveHit = false;
+    EXPECT_EQ(Trail(enemy, 1.2f), (States{"Idle", c.state}));
+    Damage(enemy, 10);
+    EXPECT_EQ(Trail(enemy, 0.5f), States{c.state});
+    EXPECT_TRUE(enemy.IsAlive());
+    t->Destroy(enemy.GetEntity());
+  }
 }
 
 // One-shot clips go round in phase like looping ones, so their end-of-cycle rules still fire:
@@ -171,14 +219,12 @@
     Damage(hit, 10);
     t.StepWith(delta);
     EXPECT_STREQ(StateOf(hit), "Hit");
-    t.StepWith(delta, frames(0.5f));
-    EXPECT_STREQ(StateOf(hit), "Idle");
+    EXPECT_EQ(Trail(hit, 0.5f, delta), (States{"Hit", "Idle"}));
     t->Destroy(hit.GetEntity());
 
     PutHeroAt({-39, 0, 0});
     auto& attacker = Enemy({-40, 0, 0}, 3, clips);
-    t.StepWith(delta, frames(1.2f));
-    EXPECT_STREQ(StateOf(attacker), "Attack");
+    EXPECT_EQ(Trail(attacker, 1.2f, delta), (States{"Idle", "Attack"}));
     PutHeroAt({-30, 0, 0});  // off, long after the first play-through ended
     t.StepWith(delta, frames(2.5f));
     EXPECT_STREQ(StateOf(attacker), "Follow");
@@ -196,17 +242,50 @@
   EXPECT_STREQ(StateOf(enemy), "Die");
   EXPECT_FALSE(enemy.GetComponent<CapsuleCollider3D>()->Enabled());
   Damage(enemy, 5);  // ignored: no longer alive
-  t.StepSeconds(2);
-  EXPECT_STREQ(StateOf(enemy), "Die");
+  EXPECT_EQ(Trail(enemy, 2), States{"Die"});
   EXPECT_TRUE(t.Faults().empty());
+}
+
+TEST_F(FollowEnemyTest, AKillEndsAChaseOrAnAttackForGood) {
+  for (const BusyCase& c : kBusy) {
+    SCOPED_TRACE(c.state);
+    auto& enemy = Enemy({c.distance, 0, 0});
+    enemy.DisableOnDie = false;
+    EXPECT_EQ(Trail(enemy, 1.2f), (States{"Idle", c.state}));
+    Damage(enemy, 30);
+    EXPECT_EQ(Trail(enemy, 2), States{"Die"});  // the hero is still in range all the while
+    EXPECT_TRUE(enemy._anim->IsInState("Die"));
+    EXPECT_FALSE(enemy.GetComponent<CapsuleCollider3D>()->Enabled());
+    t->Destroy(enemy.GetEntity());
+  }
+}
+
+TEST_F(FollowEnemyTest, AKillDuringAHitIsNotUndoneWhenTheHitWouldHaveEnded) {
+  auto& enemy = Enemy({40, 0, 0});
+  enemy.DisableOnDie = false;
+  t.Step();
+  Damage(enemy, 10);
+  EXPECT_EQ(Trail(enemy, 0.2f), States{"Hit"});  // halfway through
+  Damage(enemy, 30);
+  EXPECT_EQ(Trail(enemy, 2), States{"Die"});
+}
+
+TEST_F(FollowEnemyTest, WithoutItsDeathStateAKilledEnemyNeverEntersIt) {
+  auto& enemy = Enemy({40, 0, 0});
+  enemy.DisableOnDie = false;
+  enemy.ActiveDie = false;
+  t.Step();
+  Damage(enemy, 30);
+  const States after = Trail(enemy, 0.5f);
+  EXPECT_FALSE(enemy.IsAlive());
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Die"), 0);
 }
 
 TEST_F(FollowEnemyTest, WithoutAHeroItStaysIdle) {
   GameManager::_Instance->_Player.Reset();
   hero_->SetEnabled(false);  // and no first frame registers it again
   auto& enemy = Enemy({1, 0, 0});
-  t.StepSeconds(3);
-  EXPECT_STREQ(StateOf(enemy), "Idle");
+  EXPECT_EQ(Trail(enemy, 3), States{"Idle"});
 }
 
 }  // namespace
